Starting a live a second time before its song has begun leaves the first start's stage in the room. The old title, tap text and decorations stay beside the new ones, and the old start tap is still awaited. If the first title is already fading, its song begins while the new title waits. A later tap can then reach a handler whose pictures are gone and crash. A start made while an earlier live is still at its title should replace it completely: one title, one awaited tap, the usual dimming, and just the newest live's song.

liveEffectStart assumes that no other live is at its title when it is called. It creates the title and the tap text, decorateStage creates liveFrontNode and liveBackNode, and addStartListener registers the touch listener. Each result goes into a member, and the old value of that member is overwritten without being taken down. The sprites and nodes are created on the room, so losing the pointer does not remove them. The listener is only unregistered through destroySingleTouchListener, so the old one probably stays registered after startListener is replaced.

Take live 3 started and then live 5 started before any tap. The room now holds two titles at (320, 520), two tap texts at (320, 200), two front nodes and two back nodes. Two listeners wait, one carrying 3 and the other carrying 5, and startListener refers to the second. Whichever handler gets the first tap, startFromTap fades the newest pictures, sets titleSprite and tapTextSprite to null and destroys the second listener. The first listener survives. The next tap it receives enters startFromTap again and passes a null titleSprite to fadeAway, which calls runAction on it.

The fade has its own version of the problem. Suppose live 0 has been tapped and live 5 is started half a second into the one-second fade. The old tap text still carries the callback that calls liveEffectStartSong(0), so song 0 begins while the title of live 5 waits for its tap. The dim layer is affected too: its FadeOut is still running, so the DIM_OPACITY of 127 set by the new start is faded away again.

I prefer replacing the waiting stage to ignoring the second call. The caller passes a live number, and the most recent request is the one the room should show. Ignoring it would keep live 3 on screen after live 5 was asked for. Replacing also suits code that starts several lives in turn on one room, because every call still leaves that live's stage in place.

The members alone cannot drive the cleanup. startFromTap sets titleSprite and tapTextSprite to null as soon as the tap arrives, although both sprites remain in the room for the length of the fade. Keeping those pointers until the fade ends would require the fade callback to clear them, and the getters would then report different values during the fade. Giving the two pictures and the two stage nodes names lets me find them among the room's children in both phases, and leaves the pointer behaviour after a tap as it is.

The presence of the tap text is the right condition for the cleanup. It is created when the stage is ready for a tap, and it is removed right after its callback has started the song. While it is there, the earlier live is either waiting or fading, and both cases need the same treatment. On a first start it is absent and nothing is taken down. Once the song has begun it is absent as well, so a start at that point behaves as it does today; the running song has state of its own, and I do not want to disturb that here.

Removing the children with the default cleanup also stops their actions. That matters most for the tap text, because its sequence holds the call to liveEffectStartSong, and the stopped sequence can no longer make it. The dim layer is not removed, so its actions have to be stopped explicitly before the new start sets its opacity. Stopping all of them is acceptable, because the earlier live has already taken that layer over for its own dimming.

The listener needs the same two steps as in startFromTap: destroy it, then clear the reference. I want both places to share them, with a check for the case where the tap has already released it. The cleanup can live in file-local functions that take the room and the listener by reference, so the class declaration stays unchanged. The sprite and node members briefly hold old addresses after the removal, but liveEffectStart assigns all four again before it returns, and the work in between has no reason to read them.

The cleanup has to run first in liveEffectStart, before the new stage is built. Later on, the names would match both generations, and a lookup returns the first child with the name. With that order, live 3 followed by live 5 gives one title, one tap text, one front node, one back node and one listener carrying 5. A tap starts song 5, and a second tap during the fade finds no start listener.

A test should start two lives in a row and check that the room has as many children as after one start, and that a single tap starts only the second song. A second case should tap, advance half a second, start another live, and then advance past the full second. The new title must still be waiting, no song may be running, and the dim layer must still have opacity 127. An ordinary single start should keep its present behaviour.

@@ -27,6 +27,8 @@
 // and puts up the title with a touch listener. startFromTap fades the title away and, when the
 // fade is over, calls liveEffectStartSong. The stage works directly on the room's fields and
 // sprites, and what is paused or hidden here is brought back or rebuilt by liveEffectEnd_inner.
+// A start that comes while an earlier live is still at its title, waiting or fading, replaces that
+// live: its pictures, stage nodes, listener and pending song are dropped first.
 constexpr int Z_LIVE_BACK = 1;
 constexpr int Z_LIVE_FRONT = 10;
 constexpr int Z_LIVE_TEXT = 22;
@@ -41,6 +43,12 @@
 constexpr int HAPPI_KINDS[] = {0, 1, 2, 4, 6};
 constexpr int GOODS_STYLES = 3;
 constexpr int LIGHT_COLOURS = 6;
+// Names of the room's children that a live puts up before its song. They are found by name because
+// the pointers to the two pictures are cleared at the tap, while the pictures are still fading.
+constexpr const char* TITLE_NAME = "live_title";
+constexpr const char* TAP_TEXT_NAME = "live_tap_text";
+constexpr const char* FRONT_NODE_NAME = "live_front";
+constexpr const char* BACK_NODE_NAME = "live_back";
 
 bool mayWearHappi(int kind) {
     for (const int happiKind : HAPPI_KINDS) {
@@ -58,6 +66,33 @@
     sprite->runAction(engine::Sequence::create(engine::FadeOut::create(seconds),
                                                engine::CallFunc::create(std::move(then)),
                                                engine::RemoveSelf::create()));
+}
+
+// Stops waiting for the start tap; nothing happens when the tap has already come.
+void stopWaitingForTap(RoomLayer& room,
+                       engine::RefPtr<engine::EventListenerTouchOneByOne>& listener) {
+    if (!listener) {
+        return;
+    }
+    destroySingleTouchListener(listener.get(), &room);
+    listener = nullptr;
+}
+
+// Takes down the stage of a live whose song has not begun. The tap text is in the room from the
+// end of the stage's set-up until the song starts, so without it there is nothing to take down.
+void takeDownWaitingStage(RoomLayer& room,
+                          engine::RefPtr<engine::EventListenerTouchOneByOne>& listener) {
+    if (!room.getChildByName(TAP_TEXT_NAME)) {
+        return;
+    }
+    stopWaitingForTap(room, listener);
+    // Removal also stops the children's actions, and with them the call that would start the old
+    // song at the end of the fade.
+    for (const char* name : {TITLE_NAME, TAP_TEXT_NAME, FRONT_NODE_NAME, BACK_NODE_NAME}) {
+        room.removeChildByName(name);
+    }
+    // The dim layer stays, but a fade still running on it would undo the next live's dimming.
+    room.getAdOffer().getDimLayer()->stopAllActions();
 }
 
 }  // namespace
@@ -88,6 +123,10 @@
 }
 
 void RoomLive::liveEffectStart(int liveNumber) {
+    // This comes before anything is built, while the names still belong to the earlier live alone.
+    // The pointers to what is removed here are all assigned anew below.
+    takeDownWaitingStage(room, startListener);
+
     // The flag must be set before initOtaku, because getOtakuSeatPos reads it for the row spacing.
     // Seat 17 is in row 1 and stands at y 340 - 65 = 275 in a live, but at 340 - 20 = 320
     // otherwise.
@@ -129,7 +168,9 @@
     room.getAdOffer().getDimLayer()->setOpacity(DIM_OPACITY);
     titleSprite = createSprite(&room, getResourceLiveTitleName(liveNumber), Z_LIVE_TEXT, MIDDLE,
                                LIVE_TITLE_POS);
+    titleSprite->setName(TITLE_NAME);
     tapTextSprite = createSprite(&room, "live_tap_text.png", Z_LIVE_TEXT, MIDDLE, TAP_TEXT_POS);
+    tapTextSprite->setName(TAP_TEXT_NAME);
     addStartListener(liveNumber);
 }
 
@@ -167,7 +208,9 @@
     // Both nodes are made for every live, even where no decoration follows: lives 3 and 4 match
     // none of the branches below. The end screen later hangs its listener on the front node.
     liveFrontNode = createNode(&room, Z_LIVE_FRONT, {0, 0}, size);
+    liveFrontNode->setName(FRONT_NODE_NAME);
     liveBackNode = createNode(&room, Z_LIVE_BACK, {0, 0}, size);
+    liveBackNode->setName(BACK_NODE_NAME);
     if (liveNumber == 0) {
         createSprite(liveBackNode, "live_bg_balloon_1.png", Z_BALLOON_DECORATION, {0, 0}, {0, 0});
     } else if (liveNumber <= 2) {
@@ -214,6 +257,5 @@
     room.getAdOffer().getDimLayer()->runAction(engine::FadeOut::create(START_FADE_SECONDS));
     // With the listener gone, a second tap during the fade cannot come back here, where both
     // sprite pointers are now null.
-    destroySingleTouchListener(startListener.get(), &room);
-    startListener = nullptr;
-}
+    stopWaitingForTap(room, startListener);
+}
